The restos a pagar listing mixes commitments inscribed in the exercise with those still open from earlier exercises, and nothing on the page says which is which. The only totals are the grand totals, so anyone checking the annual accounts has to separate the two by hand.

Each commitment should show whether it was inscribed in the exercise or in earlier ones. The end of the report should give, for each of the two origins and for the whole, the number of commitments and the totals of the seven value columns. The rows, their order and the grand totals stay as they are.

The opening comment says that Abre unites two database procedures, one for the exercise's own inscriptions and one for the earlier ones. The origin of each row is kept in TIPO, which is 'ATU' for the first and 'ANT' for the second. The rows carry TIPO, because campos lists it, but the comment there admits that the layout places it in no band. The information is therefore read and then dropped before the page.

The summary has the same gap. It draws one line, "Total Geral", and the valores lambda fills it with b.sum for each name in kValores. Those sums run over the whole report, so the exercise's inscriptions and the older balances end up in one figure per column.

Take two rows as an example. The first is 'ATU', with 1000 in INSCRITOPR and a SALDO of 1000. The second is 'ANT', with 500 in INSCRITOPR, 200 in PAGOPROCESSADO and a SALDO of 300. Today the page ends with 1500 inscribed, 200 paid and a balance of 1300. A reader can't tell that the 200 was paid against the older commitment, or that 300 of the balance is old debt.

The obvious design is a report group on TIPO, with a header and a footer. A Group breaks whenever its field changes, so it would need all rows of one origin to be adjacent. The listing is probably ordered by date and number, in which case grouping would either break up repeatedly or force a new row order. A new order would also show in Linhas(), and I don't want to disturb readers of a list they already know just to obtain subtotals.

Instead I keep the rows where they are, print a mark in each one and compute the partial totals in the summary. The report library supports this directly: Band::sumOf totals a named expression, and Report::defineExpression supplies that expression. An expression that gives a row's value when the row belongs to an origin, and zero otherwise, sums to that origin's total whatever the order of the rows.

Adding the figures up from m_linhas inside montaLayout and printing them as labels is another possibility. It would tie the layout to the moment the rows are read, and the figures would become fixed text. Named expressions are better because the library keeps them when a layout is loaded, and the totals still follow the rows being printed.

The two origins go into one small table, kOrigens, holding the TIPO code, the mark for the row and the title for the totals line. defineOrigens walks that table and registers, per origin, one condition, one counting expression and one expression for each of the seven kValores. The names come from a single helper, for example "SALDO_ANT", so the place that defines a name and the place that uses it cannot drift apart.

The comparison with TIPO is exact and needs no trimming, since both codes are three characters long. A value from the other origin becomes Value(Currency()), which keeps the sum in the exact money type. The count expression gives 1 or 0. I leave its total without a mask, because a number of commitments needs no decimal places.

The mark goes at the right end of the object's line. The seven value columns already run to 276.5 of the 277 millimetres, so the first line has no room for another column. Taking 42 millimetres from the PRODU field leaves it 223, and a long object can then wrap a little earlier. That is a visible cost, but PRODU is a memoField, so the text wraps and is not cut off.

I make the mark a memo with visibleWhen, one element per origin in the same rectangle, and only the one whose condition holds prints. A calc element could choose the text itself. However, the caption "Objeto: " on that line is already a memo, and the comment above the detail says that a long creditor's name pushes the object down. Using the same kind of element should make the mark move with that line, although this is worth checking with a long name.

The valores lambda has to change, because its bool can only choose between a field and a report sum, and there is now a third case. I let the caller pass what draws each value, and the lambda keeps the positions, the mask and the alignment. Every line of figures then still goes through the same seven positions, starting at 130 and advancing by 21, so each total stays under its column.

The summary grows by 4.5 millimetres for each origin, from 7 to 16, and "Total Geral" moves from 1.5 to 10.5. It keeps its wording and its sums, and gains a count taken with Band::count. With the two example rows, the exercise line shows 1 commitment, 1000 inscribed, nothing paid and a balance of 1000. The earlier line shows 1 commitment, 500 inscribed, 200 paid and a balance of 300. The last line shows 2 commitments with the same 1500, 200 and 1300 as today.

If all rows have one origin, the line of the other still prints, with zeros. I prefer that to hiding it, because an annual account that states zero for earlier exercises says more than one that omits them. The filters by _CodEmp and _CodSec need no extra care here, as the totals only see the rows that the report receives. Two comments become incomplete or false and have to be corrected: the opening one about the sums, and the one in campos that says TIPO has no part in the layout.

A test should render a report with rows of both origins interleaved by date, so that a solution relying on adjacent rows would fail. It should check that each row shows the right mark, that the two partial lines add up to "Total Geral" in all seven columns, and that the counts do the same. A second case with only 'ATU' rows should pin down the zero line for earlier exercises. A third, with a creditor's name long enough to wrap, should confirm that the mark stays level with "Objeto: ".

@@ -2,8 +2,9 @@
  * Lists the restos a pagar one commitment per row, with the amounts inscribed, paid and cancelled
  * and the balance. Abre unites two database procedures, one for the exercise's own inscriptions
  * and one for the earlier ones, and then joins commitment, ficha and creditor to the result.
- * montaLayout prints the rows on a landscape page and sums the value columns at the end. _CodEmp
- * and _CodSec act on both the query and the headings, so they must be set before the run.
+ * montaLayout prints the rows on a landscape page, marks each with its origin and sums the value
+ * columns at the end, by origin and in all. _CodEmp and _CodSec act on both the query and the
+ * headings, so they must be set before the run.
  */
 #include "annexes/quadro_restos_pagar.h"
 
@@ -23,6 +24,49 @@
                            QStringLiteral("PAGOPROCESSADO"), QStringLiteral("PAGONAOPROCESSADO"),
                            QStringLiteral("CANCPROCESSADO"), QStringLiteral("CANCNAOPROCESSADO"),
                            QStringLiteral("SALDO")};
+
+// The two origins of a row, as TIPO gives them, in the order of their lines among the totals. The
+// mark stands in the row, the title at the start of the line of totals.
+struct OrigemRestos
+{
+    QString tipo;
+    QString marca;
+    QString titulo;
+};
+
+const std::vector<OrigemRestos> kOrigens{
+    {QStringLiteral("ATU"), QStringLiteral("Inscrito no exercício"),
+     QStringLiteral("Inscritos no exercício")},
+    {QStringLiteral("ANT"), QStringLiteral("Inscrito em exercícios anteriores"),
+     QStringLiteral("Inscritos em exercícios anteriores")}};
+
+// What the layout calls an expression or condition of one origin: "SALDO_ANT" is the balance of
+// the rows from earlier exercises.
+QString daOrigem(const QString& nome, const OrigemRestos& o)
+{
+    return nome + QLatin1Char('_') + o.tipo;
+}
+
+// Gives the report, for each origin, the condition that a row belongs to it, a 1 that counts its
+// rows, and the seven values, which are zero in the rows of the other origin.
+void defineOrigens(report::Report& r)
+{
+    for (const OrigemRestos& o : kOrigens) {
+        const auto pertence = [tipo = o.tipo](const report::RowContext& linha) {
+            return linha.value(QStringLiteral("TIPO")).toString() == tipo;
+        };
+        r.defineCondition(daOrigem(QStringLiteral("ORIGEM"), o), pertence);
+        r.defineExpression(daOrigem(QStringLiteral("EMPENHOS"), o),
+                           [pertence](const report::RowContext& linha) {
+                               return Value(pertence(linha) ? 1 : 0);
+                           });
+        for (const QString& c : kValores) {
+            r.defineExpression(daOrigem(c, o), [pertence, c](const report::RowContext& linha) {
+                return pertence(linha) ? linha.value(c) : Value(Currency());
+            });
+        }
+    }
+}
 
 // Blank and "00" both mean no entity filter. The query and the headings ask here, so that the
 // title names an entity just when the rows are narrowed to it.
@@ -123,8 +167,8 @@
 
 QStringList TdmAnexoRestos::campos() const
 {
-    // TIPO, CFPRO and CATEC belong to the row although the layout below places none of them in a
-    // band.
+    // CFPRO and CATEC belong to the row although the layout below places neither in a band. TIPO
+    // is read by the conditions and expressions of defineOrigens.
     return QStringList{
                QStringLiteral("TIPO"),      QStringLiteral("NEMPG"), QStringLiteral("DATAE"),
                QStringLiteral("LICITACAO"), QStringLiteral("PRODU"), QStringLiteral("FONTEREC"),
@@ -136,6 +180,7 @@
 {
     r.name = QStringLiteral("RELAÇÃO DE RESTOS A PAGAR DO EXERCÍCIO");
     r.page = report::PageSetup::a4().landscape().margins(10);
+    defineOrigens(r);
     // A4 landscape is 297 mm wide; two margins of 10 leave 277.
     const double largura = 277;
     const bool entidade = temEntidade(_CodEmp);
@@ -181,14 +226,13 @@
 
     const QString mascara = QStringLiteral("#,0.00;-#,0.00");
     const double x0 = 130;
-    // Draws the seven values for a detail line or, with totais, their sums, so that each total
-    // stands under its column. The last one starts at 130 + 6 x 21 = 256 and ends at 276.5, inside
-    // the page.
-    const auto valores = [&](report::Band& b, double y, bool totais) {
+    // Draws the seven values of a detail line or of a line of totals, so that each total stands
+    // under its column; poe adds the element for one of them at the place it is given. The last
+    // one starts at 130 + 6 x 21 = 256 and ends at 276.5, inside the page.
+    const auto valores = [&](double y, const auto& poe) {
         double xv = x0;
         for (const QString& c : kValores) {
-            report::Element& e = totais ? b.sum(c, {xv, y, 20.5, 4}) : b.field(c, {xv, y, 20.5, 4});
-            e.format(mascara).fontSize(6).alignRight().alignTop();
+            poe(c, QRectF(xv, y, 20.5, 4)).format(mascara).fontSize(6).alignRight().alignTop();
             xv += 21;
         }
     };
@@ -204,14 +248,43 @@
     d.field(QStringLiteral("FONTEREC"), {38, 1, 14.5, 3}).fontSize(6).alignTop();
     d.memoField(QStringLiteral("FORNECEDOR"), {53, 1, 55.5, 3}).fontSize(6);
     d.memoField(QStringLiteral("LICITACAO"), {109, 1, 20.5, 3}).fontSize(6);
-    valores(d, 1, false);
+    valores(1, [&](const QString& c, const QRectF& p) -> report::Element& {
+        return d.field(c, p);
+    });
+    // The origin's mark ends the object's line. Both marks share one place, and the row's TIPO
+    // decides which of them prints.
+    const double marca = 42;
     d.memo(QStringLiteral("Objeto: "), {0, 4.5, 12, 4}).bold().fontSize(6);
-    d.memoField(QStringLiteral("PRODU"), {12, 4.5, largura - 12, 4}).fontSize(6);
-
-    report::Band& s = r.summary(7);
+    d.memoField(QStringLiteral("PRODU"), {12, 4.5, largura - 12 - marca, 4}).fontSize(6);
+    for (const OrigemRestos& o : kOrigens)
+        d.memo(o.marca, {largura - marca + 0.5, 4.5, marca - 0.5, 4})
+            .fontSize(6)
+            .alignRight()
+            .visibleWhen(daOrigem(QStringLiteral("ORIGEM"), o));
+
+    // One line for each origin and the whole below them, 4.5 mm apart.
+    const double passo = 4.5;
+    report::Band& s = r.summary(7 + passo * static_cast<double>(kOrigens.size()));
     s.hline(0.5, 0, largura);
-    s.label(QStringLiteral("Total Geral"), {0, 1.5, 60, 4}).bold().fontSize(7);
-    valores(s, 1.5, true);
+    const auto legenda = [&](double y, const QString& titulo) {
+        s.label(titulo, {0, y, 80, 4}).bold().fontSize(7);
+        s.label(QStringLiteral("Empenhos:"), {85, y, 25, 4}).fontSize(6).alignRight().alignTop();
+    };
+    double y = 1.5;
+    for (const OrigemRestos& o : kOrigens) {
+        legenda(y, o.titulo);
+        s.sumOf(daOrigem(QStringLiteral("EMPENHOS"), o), {111, y, 18.5, 4})
+            .fontSize(6)
+            .alignRight()
+            .alignTop();
+        valores(y, [&](const QString& c, const QRectF& p) -> report::Element& {
+            return s.sumOf(daOrigem(c, o), p);
+        });
+        y += passo;
+    }
+    legenda(y, QStringLiteral("Total Geral"));
+    s.count({111, y, 18.5, 4}).fontSize(6).alignRight().alignTop();
+    valores(y, [&](const QString& c, const QRectF& p) -> report::Element& { return s.sum(c, p); });
     r.pageFooter(6);
 }
 
